When a check on a range or on a looked-up element fails in the ChildIn tests, the message doesn't say what came back. Ranges appear as raw bytes and elements as addresses. The conversion-error checks report a bare "no exception", or end the test early when another standard exception arrives.

Make these failures readable: comparisons of ranges should show both bounds, and comparisons of found elements should show tag and attributes. The conversion-error checks should say what was read or which other error text came. Every check must stay as strict as it is now.

These tests compare three kinds of value that gtest cannot show usefully: `Math::Range`, pointers to `Data`, and a vector of such pointers. `Range` has an equality operator but no stream operator, so a failing `EXPECT_EQ` falls back to a dump of the object's 16 bytes. Pointers are printed as addresses, and these change from run to run. In both cases the comparison itself is right, but the message gives nothing to start from.

The lookup checks suffer most, because they tell several children of one parent apart. `findChildren` is expected to return `plain`, `bottom`, `top` and `secondName` in that order. If it returned them in another order, the message would be two lists of addresses. The reader would need a debugger to find out which address is which child.

The `rangeError` helper has a related problem. It calls `readRange` and discards the result, so a call that returns normally yields only "no exception". Whether the result was null or a range, and which range, is lost at exactly the point where it explains the failure. An exception of another type leaves the function, as its own comment says, so whatever that test still had to check after the call does not run.

I want text that identifies the value, so I add `describe` overloads for the three kinds. A range becomes its two bounds in brackets. An element becomes its tag followed by its attributes in list order, and a null pointer becomes "null". A list is its elements described one after another. Showing the attributes in order, duplicates included, matters here because one check depends on only the first Name attribute counting. A description that showed one Name would hide the very detail under test.

For the comparison itself I use a predicate formatter, `same`, with `EXPECT_PRED_FORMAT2`. Streaming a description after each `EXPECT_EQ` would work as well, but then the lookup has to be called a second time or stored in a local variable for each check, and the byte dump would still come first. The formatter receives both values and both expression texts from a single evaluation, so its message can name the call and say what it gave.

Defining `PrintTo` for `Range` in namespace `Math` is the other obvious route, and it would leave the `EXPECT_EQ` lines alone. I avoid it because it adds a function to the library's own namespace from one test file. If another test source in the same executable prints a `Range` without that function, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace do not have that problem.

`same` is a template whose type is named at each use, as in `same<const Data*>`. Deduction would fail for the element checks, since `findChild` returns a `const Data*` while the expected value is a `Data*` or `nullptr`. With the type given, both convert, and the comparison is still pointer identity. The formatter succeeds exactly when `actual == expected`, so no check becomes weaker, and the existing remark "only the first Name counts" stays attached to its check.

Take the check that looks up "B", which is the second Name attribute of `secondName`. If the lookup wrongly returned that child, the present message would show an address against a null pointer. With `same`, it shows `<Layer Name="A" Name="B">` against null, and the mistake is evident from the attributes alone. For ranges, suppose "down" came back as 10 to 1.5 because the bounds were not ordered. Today that is two byte dumps, whereas the new message shows [10, 1.5] and [1.5, 10].

The precision of the range text needs care. The default six digits of a stream could print two unequal bounds identically, which would give a failure whose two sides look the same. I set the precision to `max_digits10`, so distinct finite doubles get distinct text, while values such as 1.5 and 300 still print in their short form. A null result keeps a default `Range`, whose lower bound is the largest finite double and whose upper bound is its negative. That shows up as two huge numbers in the wrong order, so it is easy to recognise too.

In `rangeError` I keep the result and return a text that begins with "no exception, read" and ends with null or the bounds. If "1 b" were wrongly accepted as 1 and 0, the helper would return "no exception, read [0, 1]", where it now returns only "no exception". A second handler takes any other `std::exception` and puts "exception of another type: " in front of its text. Without that prefix, a wrong type carrying the right message would pass, which would loosen the check. The handler for the expected type comes first and still returns `what()` unaltered.

Two comments in that helper have to change with it. The one saying that other types leave the function is no longer right for standard exceptions, and the one on the missing fallback should now say why the returned value is worth reporting. Something that does not derive from `std::exception` still leaves the function and is reported by gtest as before. The new code needs `<exception>`, `<limits>` and `<sstream>`, and I include `<vector>` directly since the helpers name it.

No new test case is needed, because the inputs and the expected values are unchanged and the added text appears only on failure. What has to hold is that the existing expectations still compare the same pairs of values. To see the messages themselves, I would temporarily put a wrong expected value into one range check, one element check and one conversion-error check, then restore them. A permanent test of the wording would only pin the helpers, not `ChildIn`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Math::Range;
 using VelXmlN::ChildIn;
@@ -20,21 +24,64 @@
     return child;
 }
 
+// The bounds as text, with enough digits that different finite doubles never look alike.
+std::string describe(const Range& range) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << range.getLower() << ", " << range.getUpper() << "]";
+    return text.str();
+}
+
+// The tag and all attributes in list order, repeated names included, or "null".
+std::string describe(const Data* element) {
+    if (element == nullptr) {
+        return "null";
+    }
+    std::string text = "<" + element->getName();
+    for (const VelXmlN::AttributeData* attribute : element->getAttributes()) {
+        text += " " + attribute->getName() + "=\"" + attribute->getData() + "\"";
+    }
+    return text + ">";
+}
+
+// The elements of the list in order, each described as above.
+std::string describe(const std::vector<const Data*>& elements) {
+    std::string text = "{ ";
+    for (const Data* element : elements) {
+        text += describe(element) + " ";
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, and otherwise describes both,
+// where EXPECT_EQ would print the bytes of a Range and the address of an element.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gave " << describe(actual)
+                                       << "\nexpected " << expectedText << "\n  which is "
+                                       << describe(expected);
+}
+
 // Runs readRange on a single setting with `value` and returns what() of the exception it throws.
+// Any other outcome gives a text that says what happened instead.
 template <typename Exception>
 std::string rangeError(const std::string& value) {
     Data parent("p");
     setting(parent, "R", value);
     try {
-        // No fallback is passed, so only an exception can produce the text returned below.
-        ChildIn::readRange(parent, "R");
+        // No fallback is passed, so a call that does not throw shows what was really read.
+        const auto result = ChildIn::readRange(parent, "R");
+        return "no exception, read " + (result.isNull() ? "null" : describe(result.getValue()));
     } catch (const Exception& error) {
-        // An exception of any other type is not caught here; it leaves the function, and gtest
-        // reports the test as failed.
         return error.what();
-    }
-    // Reached only when `readRange` returns normally.
-    return "no exception";
+    } catch (const std::exception& error) {
+        // The prefix keeps a wrong type from passing when its text happens to be the right one.
+        return std::string("exception of another type: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -53,20 +100,21 @@
     secondName->setAttribute("Name", std::string("A"));
     secondName->getAttributes().push_back(new VelXmlN::AttributeData("Name", "B"));
 
-    EXPECT_EQ(ChildIn::findChildren(parent, "Layer"),
-              (std::vector<const Data*>{plain, bottom, top, secondName}));
+    EXPECT_PRED_FORMAT2(same<std::vector<const Data*>>, ChildIn::findChildren(parent, "Layer"),
+                        (std::vector<const Data*>{plain, bottom, top, secondName}));
     EXPECT_TRUE(ChildIn::findChildren(parent, "layer").empty());
 
     // An empty name returns the first "Layer" child, here `plain`.
-    EXPECT_EQ(ChildIn::findChild(parent, "Layer", ""), plain);
+    EXPECT_PRED_FORMAT2(same<const Data*>, ChildIn::findChild(parent, "Layer", ""), plain);
     // `bottom` comes earlier but has a different Name; `top` matches even though Name is its
     // second attribute.
-    EXPECT_EQ(ChildIn::findChild(parent, "Layer", "Top"), top);
+    EXPECT_PRED_FORMAT2(same<const Data*>, ChildIn::findChild(parent, "Layer", "Top"), top);
     // "B" is the second Name attribute of `secondName`, and the lookup does not consider it.
-    EXPECT_EQ(ChildIn::findChild(parent, "Layer", "B"), nullptr) << "only the first Name counts";
+    EXPECT_PRED_FORMAT2(same<const Data*>, ChildIn::findChild(parent, "Layer", "B"), nullptr)
+        << "only the first Name counts";
     // Names are compared case-sensitively.
-    EXPECT_EQ(ChildIn::findChild(parent, "Layer", "top"), nullptr);
-    EXPECT_EQ(ChildIn::findChild(parent, "Missing", ""), nullptr);
+    EXPECT_PRED_FORMAT2(same<const Data*>, ChildIn::findChild(parent, "Layer", "top"), nullptr);
+    EXPECT_PRED_FORMAT2(same<const Data*>, ChildIn::findChild(parent, "Missing", ""), nullptr);
 
     EXPECT_EQ(ChildIn::readAttributeName(*secondName).getValue(), "A");
     EXPECT_EQ(ChildIn::readAttributeName(*plain, "fallback"), "fallback");
@@ -132,9 +180,9 @@
     // Each token is converted from its start, so the trailing letters are dropped: 1 and 2.
     setting(parent, "suffix", "1x 2y");
 
-    EXPECT_EQ(ChildIn::readRange(parent, "down").getValue(), Range(1.5, 10));
-    EXPECT_EQ(ChildIn::readRange(parent, "up").getValue(), Range(-2, 300));
-    EXPECT_EQ(ChildIn::readRange(parent, "suffix").getValue(), Range(1, 2));
+    EXPECT_PRED_FORMAT2(same<Range>, ChildIn::readRange(parent, "down").getValue(), Range(1.5, 10));
+    EXPECT_PRED_FORMAT2(same<Range>, ChildIn::readRange(parent, "up").getValue(), Range(-2, 300));
+    EXPECT_PRED_FORMAT2(same<Range>, ChildIn::readRange(parent, "suffix").getValue(), Range(1, 2));
     EXPECT_TRUE(ChildIn::readRange(parent, "one").isNull());
     // Spaces alone hold no numbers, so the result is null.
     EXPECT_TRUE(ChildIn::readRange(parent, "blank").isNull());
@@ -143,9 +191,9 @@
     EXPECT_TRUE(ChildIn::readRange(parent, "missing").getValue().isEmpty());
 
     const Range fallback(-1, 1);
-    EXPECT_EQ(ChildIn::readRange(parent, "one", fallback), fallback);
+    EXPECT_PRED_FORMAT2(same<Range>, ChildIn::readRange(parent, "one", fallback), fallback);
     // When two numbers parse, the fallback is ignored and the ordered bounds are returned.
-    EXPECT_EQ(ChildIn::readRange(parent, "down", fallback), Range(1.5, 10));
+    EXPECT_PRED_FORMAT2(same<Range>, ChildIn::readRange(parent, "down", fallback), Range(1.5, 10));
 }
 
 TEST(ChildIn, ReadRangePassesOnConversionErrors) {
